Some scanners keep separate resolutions across and down the page, and the two can differ, for example 300 by 150 dpi. Today pixel-counted top and bottom edges, and the page length taken from frame parameters, are converted through the horizontal resolution, so vertical lengths in millimetres come out wrong. Vertical lengths should follow the vertical resolution when reading, setting and sizing the area. The physical area should also respect the vertical edges' own unit. The resolution trace line should show both values when they differ. Devices with a plain "resolution" option must behave as before.

The settings work in millimetres, while a SANE device may count its scan area in pixels. Turning one into the other needs a resolution, and today each of these conversions takes it from `Resolution()`, whichever edge is being converted. `Length` does this when it reads an edge, `SetLength` when it sets one, `PhysicalArea` for the limits, and `ScanSize` for the frame parameters.

That is right as long as the device has one resolution. SANE also allows an "x-resolution" and a "y-resolution", and `Resolution()` should then be answering with the horizontal one, since the class exposes a single number. `SetNumber` picks the nearest allowed value, so asking both options for 300 dpi can leave 300 across and 150 down when the vertical list ends at 150. Nothing has failed at that point, yet every pixel count on the vertical axis is now read at the wrong scale.

Take such a device with `br-y` at 1650 pixels. `Length` computes 1650 / 300 × 25.4, which is 139.7 mm, although 1650 rows at 150 dpi cover 11 inches, or 279.4 mm. In the other direction, `SetLength` turns a bottom edge of 279.4 mm into 3300 pixels, which is 22 inches on that axis. The device then either clamps the value or scans far too much. With the vertical resolution, the read gives 279.4 mm and the request becomes 1650 pixels.

`ScanSize` has the same fault in its fallback. A frame of 2480 pixels by 1754 lines at 300 by 150 dpi is an A4 page, but the height comes out at about 148.5 mm instead of about 297 mm. The width is correct in both cases, which makes the error easy to miss: the page looks plausible, only half as long.

`PhysicalArea` adds a second assumption, because the unit of `br-x` decides the conversion of all four edges. If `br-x` counts pixels and `br-y` is in millimetres, a bottom limit of 297 is multiplied by 25.4 / 300 and becomes about 25 mm. In the opposite mix, a pixel count is handed out as if it were millimetres. `Length` and `SetLength` already ask each option for its own unit, so the limits can disagree with the area that the same object reports. Since I have to split this conversion by axis for the resolution anyway, each far edge should also decide the unit for its own axis.

The core of the solution is one function, `VerticalResolution`, which takes the horizontal value and returns the one that applies down the page. If the device has a plain "resolution" option, it returns the horizontal value at once, because that option stands for both directions. This keeps the common devices on exactly the numbers they get now, even if they also carry a "y-resolution" for some special mode.

Without the plain option, it looks for "y-resolution" and uses it only when the option is active. A backend may switch that option off when the two directions are tied together, and the horizontal value is then the right answer. It also falls back to the horizontal value when the vertical one is not positive, which covers an option that has never been read successfully. In that situation the result is what the present code gives, so the fallback cannot make a device worse off.

Reads can also fail while a page is being scanned, which is why `Length` keeps the last value in `lastNumbers_`. The vertical resolution needs the same treatment, or the area would change its height in the middle of a scan. I move the pattern of reading, storing and otherwise returning the stored value into `HeldNumber`, and both `Length` and `VerticalResolution` use it. For `Length` the behaviour is unchanged: a successful read updates the entry, and a failed one returns the entry.

The stored vertical value has to be refreshed when the resolution changes. The trace at the end of `SetResolution` already reads the horizontal value back, so reading the vertical one there as well puts both in the cache before a scan starts. It also makes the trace honest. It says "device holds 300 by 150" when the two differ, and the text stays "device holds 300" when they agree, so anything that looks for the present wording on an ordinary device still finds it.

A private member would be the obvious place for `VerticalResolution`, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace that receives the device, the horizontal value and the cache does the same work. `lastNumbers_` is mutable, so the const readers can pass it on. A small `EdgeResolution` on top chooses by option name, `kTop` and `kBottom` being the vertical edges, so `Length`, `SetLength` and `PhysicalArea` all share one rule about which edge belongs to which axis.

I also consider changing `Resolution()` itself, or making `SetResolution` insist on equal values. The first does not work, because the scanner library's `Dpi()` returns `Resolution()` and expects one number, so it keeps its meaning. The second would refuse settings that devices accept today, and the class promises the nearest value the device allows. Converting correctly with whatever the device holds fits that promise better. Whether pages from such a device should also carry a separate vertical dpi is a question for the callers and still has to be checked there.

The remaining edge cases follow from zero handling. In `Length` and `PhysicalArea`, an unknown resolution still gives 0 mm. In `ScanSize`, a horizontal resolution of 0 still makes the function return false, and a positive horizontal value guarantees a positive vertical one, so the new division is safe. A device with only "y-resolution" now gets real vertical lengths where it would otherwise have 0, while its horizontal lengths stay at 0. The rounding argument in `SetLength` is passed on to `SetNumber` as before, so an area that must cover the request still rounds outward, only now from the right pixel count.

A test should use a device without "resolution", with 300 across and 150 down and all edges in pixels. Setting a bottom edge of 279.4 mm should ask for 1650 pixels, and reading it back should give 279.4 mm. A right edge of 215.9 mm should still be 2550 pixels, which shows that the horizontal axis is untouched. The same device with failing reads after the resolution was set should keep reporting those lengths.

Three more cases are worth pinning down. A device with "resolution" at 300 and a differing "y-resolution" should convert both axes at 300 and trace a single number. A device with `br-x` in pixels and `br-y` in millimetres should report its bottom limit of 297 unchanged from `PhysicalArea`. A device without geometry options that announces 2480 by 1754 should give roughly 210 by 297 mm from `ScanSize` at 300 by 150 dpi.

@@ -3,9 +3,10 @@
  * SaneDevice: pixel type, resolution, contrast and brightness, the scan area in millimetres, and
  * source, feeder and duplex. Each outcome is written to the trace. Backends name modes and sources
  * differently, so choices are matched without case, by a standard name or by hint words. Lengths
- * are in millimetres here and converted through the current resolution when an option counts
- * pixels, so the resolution should be set before the area. Readers cache the last values read and
- * return them when a later read fails.
+ * are in millimetres here. When an option counts pixels, they are converted through the resolution
+ * of its own axis, since a device may hold one across the page and another down it, so the
+ * resolution should be set before the area. Readers cache the last values read and return them
+ * when a later read fails.
  */
 #include "server/device/DeviceSettings.h"
 
@@ -80,6 +81,44 @@
         }
     }
     return {};
+}
+
+// The option's value, kept in `last` under its name. When the read fails, the value kept there is
+// given instead, which is 0 before the first successful read.
+double HeldNumber(const SaneOption& option, const char* name, std::map<std::string, double>& last)
+{
+    double value = 0.0;
+    if (option.GetNumber(value)) last[name] = value;
+    return last[name];
+}
+
+// The resolution down the page, given the one across it. A plain "resolution" option stands for
+// both directions.
+double VerticalResolution(const SaneDevice& device, double horizontal, std::map<std::string, double>& last)
+{
+    if (device.Find(kResolutionOption)) return horizontal;
+    const auto option = device.Find("y-resolution");
+    // A backend may switch the vertical option off while both directions are tied together.
+    if (!option || !option->Active()) return horizontal;
+    const double vertical = HeldNumber(*option, "y-resolution", last);
+    return vertical > 0.0 ? vertical : horizontal;
+}
+
+// The resolution in which a geometry option counts its pixels: tl-y and br-y run down the page,
+// the other edges across it.
+double EdgeResolution(const SaneDevice& device, std::string_view edge, double horizontal,
+                      std::map<std::string, double>& last)
+{
+    const bool vertical = edge == kTop || edge == kBottom;
+    return vertical ? VerticalResolution(device, horizontal, last) : horizontal;
+}
+
+// One number when both directions agree, else "300 by 150", across first.
+std::string ResolutionText(double horizontal, double vertical)
+{
+    std::string text = NumberText::General(horizontal);
+    if (vertical != horizontal) text += " by " + NumberText::General(vertical);
+    return text;
 }
 
 std::string AreaText(const ScanArea& area)
@@ -224,7 +263,11 @@
         trace_.Line(failure);
         return false;
     }
-    trace_.Line("Resolution " + NumberText::General(dpi) + " asked, device holds " + NumberText::General(Resolution()));
+    // Reading both directions back also caches them for the time a page is being scanned.
+    const double horizontal = Resolution();
+    const double vertical = VerticalResolution(device_, horizontal, lastNumbers_);
+    trace_.Line("Resolution " + NumberText::General(dpi) + " asked, device holds " +
+                ResolutionText(horizontal, vertical));
     return true;
 }
 
@@ -285,15 +328,11 @@
 double DeviceSettings::Length(const char* optionName) const
 {
     auto option = device_.Find(optionName);
-    double value = 0.0;
     if (!option) return 0.0;
     // When the read fails, the last value cached for this option is used.
-    if (option->GetNumber(value))
-        lastNumbers_[optionName] = value;
-    else
-        value = lastNumbers_[optionName];
+    const double value = HeldNumber(*option, optionName, lastNumbers_);
     if (option->GetUnit() == SaneOption::Unit::Pixel) {
-        const double dpi = Resolution();
+        const double dpi = EdgeResolution(device_, optionName, Resolution(), lastNumbers_);
         // Pixel counts become millimetres: 2550 pixels at 300 dpi give 2550 / 300 × 25.4 = 215.9
         // mm. With no known resolution the result is 0.
         return dpi > 0.0 ? value / dpi * kMillimetresPerInch : 0.0;
@@ -307,8 +346,11 @@
     // An absent or read-only edge counts as success, so an area may be set only in part.
     if (!option || !option->Settable()) return true;
     double value = mm;
-    // At 300 dpi, 215.9 mm asks for 2550 pixels.
-    if (option->GetUnit() == SaneOption::Unit::Pixel) value = mm / kMillimetresPerInch * Resolution();
+    // At 300 dpi, 215.9 mm asks for 2550 pixels. Each edge counts in the resolution of its axis.
+    if (option->GetUnit() == SaneOption::Unit::Pixel) {
+        const double dpi = EdgeResolution(device_, optionName, Resolution(), lastNumbers_);
+        value = mm / kMillimetresPerInch * dpi;
+    }
     const DeviceStatus status = option->SetNumber(value, rounding);
     if (status != DeviceStatus::Good) {
         failure = Refused(std::string(optionName) + " " + NumberText::General(mm) + " mm", status);
@@ -374,12 +416,17 @@
     if (left && left->Limits(minimum, maximum)) area.left = minimum;
     auto top = device_.Find(kTop);
     if (top && top->Limits(minimum, maximum)) area.top = minimum;
-    // The unit of br-x decides the conversion for all four edges.
-    if (right->GetUnit() == SaneOption::Unit::Pixel) {
-        const double dpi = Resolution();
+    // The unit of each far edge decides the conversion for both edges of its axis, and each axis
+    // is converted through its own resolution.
+    const auto convertAxis = [&](const SaneOption& option, const char* name, double& low, double& high) {
+        if (option.GetUnit() != SaneOption::Unit::Pixel) return;
+        const double dpi = EdgeResolution(device_, name, Resolution(), lastNumbers_);
         const double scale = dpi > 0.0 ? kMillimetresPerInch / dpi : 0.0;
-        area = ScanArea{area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
-    }
+        low *= scale;
+        high *= scale;
+    };
+    convertAxis(*right, kRight, area.left, area.right);
+    convertAxis(*bottom, kBottom, area.top, area.bottom);
     return true;
 }
 
@@ -389,10 +436,14 @@
     // by 3508 lines at 300 dpi give about 210 by 297 mm.
     if (PhysicalArea(area)) return true;
     FrameParameters frame;
-    const double dpi = Resolution();
-    if (device_.Parameters(frame) != DeviceStatus::Good || frame.pixelsPerLine <= 0 || frame.lines <= 0 || dpi <= 0.0)
-        return false;
-    area = ScanArea{0.0, 0.0, frame.pixelsPerLine / dpi * kMillimetresPerInch, frame.lines / dpi * kMillimetresPerInch};
+    const double horizontal = Resolution();
+    // Lines are counted down the page. This is positive whenever the horizontal resolution is.
+    const double vertical = VerticalResolution(device_, horizontal, lastNumbers_);
+    if (device_.Parameters(frame) != DeviceStatus::Good || frame.pixelsPerLine <= 0 || frame.lines <= 0 ||
+        horizontal <= 0.0)
+        return false;
+    area = ScanArea{0.0, 0.0, frame.pixelsPerLine / horizontal * kMillimetresPerInch,
+                    frame.lines / vertical * kMillimetresPerInch};
     return true;
 }
 
